On Windows, `DecodeCodePage` throws `DecodeFailure` for an empty input, and also when the system decodes the bytes without error to no characters at all, as a lone ISO-2022 escape sequence may. Neither is a failure of the system, and the description can then come from some older, unrelated error. Both cases should give an empty string. Real failures should still throw, with a description that belongs to the decoding itself, so that blank text is not reported as broken.

`DecodeCodePage` first calls `MultiByteToWideChar` to get the number of UTF-16 units, and it treats a result of 0 as an error. That is too strict, because 0 can also be the right answer. The header promises that only a failure of the system itself throws `DecodeFailure`, so text that contains no characters should come back as an empty `std::u16string`. The caller in `text/code_pages.cpp` returns the result of this function directly, so an exception from here goes straight on from there.

There are two separate ways to reach 0. With empty `bytes`, `byteCount` is 0, and Windows rejects a source length of 0 with `ERROR_INVALID_PARAMETER`, although nothing is wrong with the text. With a stateful code page, some bytes only switch the character set, so a non-empty input can probably produce no units and no error. In that second case `GetLastError` still holds whatever an earlier call left on the thread, and `LastErrorText` describes that unrelated error.

The empty input needs its own check, because the system really does report an error for it and the error code cannot be used to excuse it. I return early, before the size check. For the other case I clear the last error with `SetLastError(ERROR_SUCCESS)` before the call and treat 0 as a failure only if an error is set afterwards. Simply returning an empty string for every 0 would be shorter, but it would hide genuine failures, such as a code page the system cannot load. Both conversion calls need the same handling, so they go through one helper. The explanation of why no flags are passed moves there too, since that is where the 0 for the flags now stands.

Take an empty `bytes` with code page 932. Today the first call returns 0 and the function throws with the system's text for error 87; afterwards it returns `u""` without calling the system. Take the three bytes 1B 28 42 with code page 50220, an escape sequence that selects ASCII. If the system returns 0 and sets no error, today's code throws with a leftover description, while the new code returns `u""`. The single byte 41 gives a length of 1 and the string `u"A"` both before and after.

The error text function should take the error code as a parameter, so that the value tested is also the value described. One more branch needs care: the second call could return a non-zero count that differs from `length`. It still throws, but with the last error cleared, the system's text would say that the operation succeeded. I give that case a fixed message about the two lengths instead. I do not expect it to occur in practice. An empty input with an unsupported code page also stops throwing, which is acceptable because the function is only specified for supported ones.

A test should pin down that empty input gives an empty string for a double-byte code page and for a stateful one, and that ordinary text decodes as before. The lone escape sequence deserves a test as well, but it still has to be checked on Windows that the system leaves no error set there. A non-empty input with an invalid code-page number should keep throwing `DecodeFailure` with a non-empty description.

@@ -11,9 +11,8 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows text is UTF-16");
 
-// The system's description of its last error, in UTF-8, without the line end Windows adds.
-std::string LastErrorText() {
-  DWORD error = GetLastError();
+// The system's description of an error, in UTF-8, without the line end Windows adds.
+std::string ErrorText(DWORD error) {
   wchar_t message[512];
   DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                 error, 0, message, sizeof message / sizeof message[0], nullptr);
@@ -30,6 +29,22 @@
   return text;
 }
 
+// Calls the system's decoder: with room 0 it counts the UTF-16 units, otherwise it writes them.
+// The system returns 0 on failure, but also for bytes that hold no character, such as a lone
+// ISO-2022 escape sequence; only the error it sets tells the two apart.
+//
+// No flags: several code pages (ISO-2022, HZ, UTF-7) accept none, and without them bytes that
+// form no character become the code page's default character instead of failing.
+int CallDecoder(UINT number, std::string_view bytes, wchar_t* units, int room) {
+  SetLastError(ERROR_SUCCESS);
+  int length = MultiByteToWideChar(number, 0, bytes.data(), static_cast<int>(bytes.size()), units,
+                                   room);
+  DWORD error = GetLastError();
+  if (length == 0 && error != ERROR_SUCCESS)
+    throw DecodeFailure(ErrorText(error));
+  return length;
+}
+
 }  // namespace
 
 CodePageSupport CheckCodePage(const SystemCodePage& codePage) {
@@ -37,20 +52,19 @@
                                                              : CodePageSupport::kUnsupported;
 }
 
-// No flags: several code pages (ISO-2022, HZ, UTF-7) accept none, and without them bytes that
-// form no character become the code page's default character instead of failing.
 std::u16string DecodeCodePage(std::string_view bytes, const SystemCodePage& codePage) {
+  // The system rejects a byte count of 0 as an invalid parameter.
+  if (bytes.empty())
+    return {};
   if (bytes.size() > static_cast<std::size_t>(INT_MAX))
     throw DecodeFailure("text longer than the system decodes at once (2 GiB)");
   auto number = static_cast<UINT>(codePage.number);
-  int byteCount = static_cast<int>(bytes.size());
-  int length = MultiByteToWideChar(number, 0, bytes.data(), byteCount, nullptr, 0);
+  int length = CallDecoder(number, bytes, nullptr, 0);
   if (length == 0)
-    throw DecodeFailure(LastErrorText());
+    return {};
   std::u16string text(static_cast<std::size_t>(length), u'\0');
-  if (MultiByteToWideChar(number, 0, bytes.data(), byteCount,
-                          reinterpret_cast<wchar_t*>(text.data()), length) != length)
-    throw DecodeFailure(LastErrorText());
+  if (CallDecoder(number, bytes, reinterpret_cast<wchar_t*>(text.data()), length) != length)
+    throw DecodeFailure("the system decoded the same bytes to two different lengths");
   return text;
 }
 
